render_svg stretches the drawing to whatever WIDTH and HEIGHT are asked for. When those sizes do not have the drawing's own proportions, as with a wide drawing and a square desktop icon, the picture comes out distorted, and the only remedy is to redraw the SVG with padding. Please add a `--fit` option, given before the drawing's name, that keeps the drawing's proportions for every output of the run: as large as fits, centred, with the rest transparent. Files keep the requested sizes, and commands without the option must behave as they do now.

`Render` makes an image of exactly `width` by `height`, fills it with transparency and calls `drawing.render(&painter)` without bounds. By default, `QSvgRenderer` then maps the drawing's view box onto the whole paint device, scaling the horizontal and vertical directions independently. If the requested size has the same proportions as the drawing, that is right. If it does not, the drawing is squashed or stretched, and the tool says nothing about it.

Take a drawing whose view box is 48 by 24, rendered at 64 by 64. Today the horizontal scale is 64/48, about 1.33, and the vertical scale is 64/24, about 2.67, so a circle in the drawing becomes an ellipse twice as tall as it is wide. With `--fit`, both scales are about 1.33. The drawing covers a part 64 wide and 32 high that starts at y = 16, which leaves 16 transparent rows above it and 16 below. The file is still 64 by 64.

I make this an option and not the new default. The build rules that call the tool probably contain sizes chosen with the present stretching in mind, perhaps with a small mismatch that nobody minds, and their output should not change because the tool gained a feature. Without `--fit`, `Render` therefore makes the same `drawing.render(&painter)` call as before, with no bounds and no clip. The option applies to the whole run, because proportions belong to the drawing and one run handles one drawing.

Another way would be to let the caller leave out one dimension and derive it from the other. That would avoid distortion too, but the file would then have a size that the caller did not state, and a square icon could not be made from a wide drawing at all. Keeping the requested size also suits the program's own rendering form, whose header records the width and height: the image has the same dimensions as today, and only the pixels inside it differ. `QSvgRenderer` also has an aspect ratio mode in newer Qt releases, but I compute the rectangle directly, so that the tool does not depend on that release and I know the exact area to clip to.

The rectangle comes from `viewBoxF().size()`, scaled with `Qt::KeepAspectRatio` to the image's size and moved to its centre. A tall drawing works the same way: a 24 by 48 view box at 32 by 24 gives a part 12 wide and 24 high that starts at x = 10. When the proportions already match, the part is the whole image, so the option does no harm there.

One less obvious case is content that lies outside the view box. When the view box fills the image, such content falls off the edge of the image and is lost. Once there are margins, it could be painted into them, and they would no longer be transparent. So I clip the painter to the fitted part before rendering. The part can have fractional edges, and I clip to `toAlignedRect()`, which rounds outwards, so that a partly covered row or column of pixels at the border is not cut away.

A drawing can be valid and still have an empty view box, for example when it contains nothing to measure. It then has no proportions to keep, and `QSizeF::scaled` would quietly fall back to the full size, which is the stretching that the caller asked to avoid. I prefer to report this on stderr and return 1, as is done for a file that is no SVG drawing. The check runs only with `--fit`, so such a drawing is still accepted without it.

The argument handling has to shift by one when the option is present. I keep the index of the drawing's name in `first`, which is 1 without the option and 2 with it. The count check becomes `argc < first + 4` and `(argc - first - 1) % 3 != 0`, which for `first` equal to 1 is the same condition as today. The loop over outputs starts at `first + 1`, and the message for an invalid drawing must print `argv[first]`, or it would name `--fit` as the bad file. The usage text and the comment at the top gain the option as well.

A test should render a wide and a tall drawing with `--fit` into a square, and check the file's size, the transparent margins and equal scale in both directions. It should include a shape that reaches beyond the view box, to pin down the clip. It should also compare a run without the option to the present output, and check that `--fit` with an incomplete group of output arguments still returns 2.

@@ -4,15 +4,20 @@
 // drawings, so that it starts without the SVG module, a decoder or an image
 // plugin; the PNG files are for the desktop's icon theme.
 //
-// Usage: render_svg DRAWING.svg OUT WIDTH HEIGHT [OUT WIDTH HEIGHT]...
+// Usage: render_svg [--fit] DRAWING.svg OUT WIDTH HEIGHT [OUT WIDTH HEIGHT]...
+//
+// The drawing is stretched to each size. With --fit it keeps its proportions
+// instead: it is as large as fits, centred, and the rest stays transparent.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgRenderer>
 #include <QtEndian>
 #include <cstdio>
+#include <cstring>
 
 #include "ui/main/Rendering.h"
 
@@ -30,11 +35,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-bool Render(QSvgRenderer& drawing, const QString& out, int width, int height) {
+// The largest part of `whole`, centred in it, that has the drawing's proportions.
+QRectF FittedPart(const QSvgRenderer& drawing, const QRectF& whole) {
+    QRectF part(whole.topLeft(),
+                drawing.viewBoxF().size().scaled(whole.size(), Qt::KeepAspectRatio));
+    part.moveCenter(whole.center());
+    return part;
+}
+
+bool Render(QSvgRenderer& drawing, const QString& out, int width, int height, bool fit) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    drawing.render(&painter);
+    if (fit) {
+        const QRectF part = FittedPart(drawing, QRectF(image.rect()));
+        // What lies outside the view box must not show in the margins.
+        painter.setClipRect(part.toAlignedRect());
+        drawing.render(&painter, part);
+    } else {
+        drawing.render(&painter);
+    }
     painter.end();
     if (out.endsWith(QLatin1String(".png"))) {
         QImageWriter writer(out, "png");
@@ -54,20 +74,26 @@
     // Drawing text needs the fonts of a platform, not a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 5 || (argc - 2) % 3 != 0) {
-        std::fprintf(stderr, "usage: render_svg DRAWING.svg OUT.png WIDTH HEIGHT...\n");
+    const bool fit = argc > 1 && std::strcmp(argv[1], "--fit") == 0;
+    const int first = fit ? 2 : 1;  // The drawing's place among the arguments.
+    if (argc < first + 4 || (argc - first - 1) % 3 != 0) {
+        std::fprintf(stderr, "usage: render_svg [--fit] DRAWING.svg OUT.png WIDTH HEIGHT...\n");
         return 2;
     }
-    QSvgRenderer drawing(QString::fromLocal8Bit(argv[1]));
+    QSvgRenderer drawing(QString::fromLocal8Bit(argv[first]));
     if (!drawing.isValid()) {
-        std::fprintf(stderr, "render_svg: %s is no SVG drawing\n", argv[1]);
+        std::fprintf(stderr, "render_svg: %s is no SVG drawing\n", argv[first]);
         return 1;
     }
-    for (int i = 2; i + 2 < argc; i += 3) {
+    if (fit && drawing.viewBoxF().isEmpty()) {
+        std::fprintf(stderr, "render_svg: %s has no proportions to keep\n", argv[first]);
+        return 1;
+    }
+    for (int i = first + 1; i + 2 < argc; i += 3) {
         const int width = std::atoi(argv[i + 1]);
         const int height = std::atoi(argv[i + 2]);
         if (width <= 0 || height <= 0 ||
-            !Render(drawing, QString::fromLocal8Bit(argv[i]), width, height)) {
+            !Render(drawing, QString::fromLocal8Bit(argv[i]), width, height, fit)) {
             return 1;
         }
     }
